The interval field on the schedule page copes badly with some input. A number pasted with blanks or a line end around it is refused. Digits can be typed until the number no longer fits the integer it is stored as. A field that is emptied stays empty when the user moves on to another control, and a negative interval from the settings appears as text that the field itself would refuse. Make the field accept the padded paste, refuse numbers too large to store, show a negative setting as 0, and return to its last number when left empty. Large numbers that fit must still stay as typed.

The interval field is a `QAbstractSpinBox` subclass whose line edit holds free text. What may enter that text is decided in `validate`, and what is put there by code goes through `setText` calls in `SetValue`, `stepBy` and `Fill`. The weaknesses all have one cause: these places do not agree on what counts as a proper interval text.

`validate` today has a single rule: every character must lie between `0` and `9`. This is too strict in one direction and too loose in the other. It is too strict because one blank makes the whole input `Invalid`, and it is too loose because it neither limits the size of the number nor notices that the text is empty, since `std::all_of` is true for an empty range.

The strict side hurts when pasting. Take a number copied from a document as a space, `30` and a line end, four characters in all. The present check meets the space, returns `QValidator::Invalid`, and the line edit then probably undoes the paste without any sign to the user. With the new lines the input is trimmed to `30`, that text is checked, and it is written back into `input`, so the field shows `30`.

Writing back also means that the cursor has to be corrected. After that paste the cursor stands at 4, behind the line end. One leading blank is dropped, which gives 3, and clamping to the length of `30` gives 2, the end of the number. `indexOf` is enough to count the leading blanks, because the trimmed text starts with a digit and only blanks can come before it.

The loose side concerns size. `Value` returns an `int`, and the interval in `ScheduleChoice` is an `int` as well, yet the field accepts eleven nines today. No `int` can carry that number, so whatever `ParseInterval` makes of it, the result is not what the user typed. I expect it to be 0, but that would have to be checked. With the new rule nine nines are accepted and the tenth is refused, because 9999999999 is greater than 2147483647, the largest value of a 32-bit `int`.

I do not want to lower the limit to 999. The comment above the class says that a number beyond the range of the arrows stays as typed, and the description of `ParseInterval` says the same. An interval of 5000 is therefore legitimate and must still be accepted. The capacity of the stored type is the one limit that does not contradict this, and `toInt` with its success flag tests exactly that, leading zeros included.

Blanks need one precaution. If trimming were applied to a text of blanks alone, pressing the space bar over a fully selected number would empty the field, whereas today the space is refused. `isNumber` is false for an empty string, so blanks alone remain `Invalid`, while a truly empty input is accepted before that check. A space typed over only the last digits of a number does now delete those digits. I accept that small side effect, because `validate` cannot distinguish typing from pasting.

The empty field has to remain possible while the user is typing, since clearing it is the normal way to enter a new number. The problem appears when the user leaves it empty: Next and Back store what the controls show, and empty text is read as 0, which is no useful interval. The right moment to act is therefore when the focus leaves the field, and the natural repair is to put the last number back.

The question is which number that is. Remembering every non-empty text would be wrong: deleting `15` with the backspace key passes through `1`, and `1` would come back. So I keep the number in `m_kept` only at settled moments: when `setNumber` writes one for `SetValue` or `stepBy`, and when the focus leaves the field with a proper number in it. After a fill with 15, clearing the field and tabbing to the type list leaves it empty today, and brings back `15` with the new lines.

An alternative is to return `QValidator::Intermediate` for empty text and override `fixup`, which Qt calls for such input. I prefer `focusOutEvent` because it knows the reason for the focus change. Opening the context menu and switching to another window both take the focus away, and both are typical steps on the way to pasting a number. If `15` came back at that point, pasting `30` would produce a mixture of the two numbers. Those two reasons therefore leave the text alone, and empty text stays `Acceptable` as it is now.

I leave the meaning of empty text in the storing step untouched. If Next is triggered while the focus remains in an empty field, for instance by a direct call to `OnNext`, the interval is still read as 0, as `ParseInterval` promises. Changing that would alter a documented rule, whereas the focus handling only changes what the field shows.

The last place is `Fill`, which writes `values.interval` straight into the line edit. For -5 the text becomes `-5`, which `validate` would never let a user enter, and a line edit that already holds invalid text probably no longer reverts bad input, so even letters might then get in. `SetValue` already limits its argument to 0 or more, so `Fill` should use it. The field then shows `0`, and `m_stored` still holds -5 until the page stores again. For 0 and for positive intervals the text is the same as now. It also gives `m_kept` its first number.

In `stepBy` the resulting number and the selection stay the same. It goes through `setNumber` only so that a number reached with the arrows is the one that comes back. If nothing has been kept yet, `settle` sets an empty text on an empty field, which does no harm. Text such as `abc` that code has placed in the line edit is never kept, because `settle` tests it with `isNumber` first.

Tests should paste a padded `30` and expect `30`, type ten nines and expect nine, and check that 5000 stays. They should fill 15, clear the field, move the focus by Tab and expect `15`, then repeat this with a popup reason and expect an empty field. Typing 30, leaving, returning and clearing should give `30`. Filling -5 should show `0`, and a space over a fully selected number should change nothing.

@@ -8,6 +8,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +17,8 @@
 #include <algorithm>
 
 // The interval: an edit that takes digits only, with arrows that step between 1 and 999. A number
-// typed beyond that range stays as typed (a QSpinBox would clamp it).
+// typed beyond that range stays as typed (a QSpinBox would clamp it) as long as an int holds it.
+// Blanks around a pasted number are dropped, and a field left empty gets its last number back.
 class IntervalSpinBox : public QAbstractSpinBox
 {
     Q_OBJECT
@@ -35,19 +37,35 @@
     QLineEdit* Edit() const { return lineEdit(); }
     int Value() const { return WizardRules::ParseInterval(text()); }
     // As a person would type it: digits only.
-    void SetValue(int value) { lineEdit()->setText(QString::number(std::max(0, value))); }
+    void SetValue(int value) { setNumber(std::max(0, value)); }
     static int Minimum() { return WizardRules::IntervalMin; }
     static int Maximum() { return WizardRules::IntervalMax; }
 
     void stepBy(int steps) override
     {
-        lineEdit()->setText(QString::number(WizardRules::StepInterval(text(), steps)));
+        setNumber(WizardRules::StepInterval(text(), steps));
         lineEdit()->selectAll();
     }
-    QValidator::State validate(QString& input, int&) const override
-    {
-        const bool digits = std::all_of(input.begin(), input.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        return digits ? QValidator::Acceptable : QValidator::Invalid;
+    // The line edit takes over what this leaves in `input` and `pos`.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        // Empty while the user types a new number; settle() deals with a field left that way.
+        if (input.isEmpty())
+            return QValidator::Acceptable;
+
+        // A number copied out of a text may bring blanks or a line end along. Blanks alone are
+        // refused: a space typed over the selected number must not delete it.
+        const QString number = input.trimmed();
+        if (!isNumber(number))
+            return QValidator::Invalid;
+        if (number.size() != input.size())
+        {
+            // The cursor keeps its place among the digits.
+            const int leading = static_cast<int>(input.indexOf(number));
+            pos = std::clamp(pos - leading, 0, static_cast<int>(number.size()));
+            input = number;
+        }
+        return QValidator::Acceptable;
     }
     QSize sizeHint() const override
     {
@@ -68,6 +86,44 @@
             enabled |= StepDownEnabled;
         return enabled;
     }
+    // A menu or another window coming to the front does not count as leaving the field: the user
+    // may be fetching the number to paste.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            settle();
+        QAbstractSpinBox::focusOutEvent(event);
+    }
+
+private:
+    // Digits only, and no more than an int holds: the interval is stored as one.
+    static bool isNumber(const QString& text)
+    {
+        const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        bool fits = false;
+        text.toInt(&fits);
+        return digits && fits;
+    }
+    // Shows a number that did not come from typing; it is also the one to come back to.
+    void setNumber(int number)
+    {
+        m_kept = QString::number(number);
+        lineEdit()->setText(m_kept);
+    }
+    // The field is left: a number in it is kept, an empty field gets the kept number back.
+    void settle()
+    {
+        const QString shown = text();
+        if (shown.isEmpty())
+            lineEdit()->setText(m_kept);
+        else if (isNumber(shown))
+            m_kept = shown;
+    }
+
+    // The last number set, stepped to or left in the field; not the digits of a number being
+    // deleted. Empty until there is one.
+    QString m_kept;
 };
 
 CConfWizSchedule::CConfWizSchedule(QWidget* owner)
@@ -120,7 +176,8 @@
     for (int i = 0; i < m_type->count(); ++i)
         types.append(m_type->itemText(i));
     m_type->setCurrentIndex(WizardRules::ScheduleTypeIndex(types, values.type));
-    m_interval->setText(QString::number(values.interval));
+    // Through the spin box: a negative interval shows as 0, a text the field itself accepts.
+    m_spin->SetValue(values.interval);
 }
 
 void CConfWizSchedule::store()
